Ogg Vorbis internet streams show no song title. BASS_TAG_META gives only the title blocks a server mixes into the audio, and Ogg stations normally send none: they put artist and title into the comments of each chained section. The game therefore gets an empty string for them. Please make those comments available through the same tag, in the usual StreamTitle='...'; form. A title should appear when its song reaches the mixer, not when it is decoded. Streams that do send title blocks must keep returning exactly those.

Meta returns m_meta and nothing else. According to the header, that is the latest title block in the form StreamTitle='...'; or an empty string if none has arrived. These blocks are an ICY feature, which MP3 stations commonly use. An Ogg station describes its songs inside the Ogg data instead: each song is a new logical stream in the chain, and its comment header carries fields such as TITLE and ARTIST. DecodeVorbis never looks at that header, so the information reaches the process and is lost.

The loop in DecodeVorbis already has what I need. The section variable receives the number of the current logical stream, and ov_comment with link -1 gives the comments of that stream, just as ov_info gives its format. So I remember the last section whose comments were read, starting at -1, and read them only when the number differs. The first section then counts as new, and so does every later song in the chain.

The text has to fit what callers handle today. BASS_ChannelGetTags passes the string from UrlStreamMeta on for BASS_TAG_META, and its documented form is StreamTitle='...';. I therefore build the same form, with the artist, a hyphen between spaces, and the title. If only one of the two fields has text, it stands alone without the hyphen. Field names in Vorbis comments are case-insensitive, which StartsWithNoCase covers as long as I pass it lower-case prefixes.

The obvious shortcut is to write the title into m_meta as soon as the section starts. I reject it for two reasons. The first is timing: the decode thread works ahead of the mixer, so the title would change while the previous song is still audible. The second is that it would overwrite a title block that the server did send, and callers that get such a block today must keep getting it.

For the timing I need the frame at which a section begins. Read adds to m_position the frames it hands out, and m_pcm holds the frames still waiting, two floats each. Just before a batch is inserted, m_position plus m_pcm.size() / 2 is therefore the position of its first frame. No extra counter is needed, because both values change under m_mutex and PushFrames holds that mutex when it inserts.

That makes PushFrames the right place to queue the title. It takes the title as an optional last argument and stores it with its start frame in a small queue. A separate call from DecodeVorbis ahead of PushFrames would also work for ordinary songs, but PushFrames refuses a section whose rate differs from the first one. Queuing after that check means that a song which is never played leaves no title behind. The default argument keeps the MP3 path as it is.

ShowDueTitles moves a queued title into m_title once m_position has reached its start frame. Read calls it right after advancing m_position, inside the lock it already holds. PushFrames calls it too, which matters for the first section: there m_position is 0 and m_pcm is empty, so the title is due at frame 0 and is set in the same critical section that announces the rate. A caller can ask for the title as soon as the stream is open, before a single Read.

Take a stream whose first section has ARTIST=Anna and TITLE=Dawn and whose server sends no title blocks. Today Meta returns an empty string for as long as the stream plays. With the new lines it returns StreamTitle='Anna - Dawn'; from the moment the first frames are pushed. If the section had only TITLE=Dawn, the result would be StreamTitle='Dawn';.

Now let the second song start while m_position is 360000 and m_pcm holds 162000 floats, which are 81000 frames. Its title is queued for frame 441000. With reads of 512 frames, 158 reads bring m_position to 440896, and Meta still names the first song. The 159th read brings it to 441408, and from then on Meta names the second. Setting the title at once would have been 81000 frames early, almost two seconds at 44100 Hz.

Meta prefers m_meta whenever it is not empty and falls back to m_title otherwise. Streams with title blocks therefore return the same text as before, even if they are Ogg streams with comments as well. A section with neither artist nor title queues nothing, so the previous title stays. I accept that, since the tag is defined as the latest title to arrive, and a stream with no such comments at all still gives an empty string. If a field occurs several times, the first one is used. The bytes are passed on unchanged, which means UTF-8 for Vorbis.

On the threading side, m_position was marked as belonging to the mixer only, and that is no longer accurate. The decode thread now reads it, but Read changes it under m_mutex and PushFrames reads it under the same mutex, so there is no race. I correct the comment accordingly. The queue stays short, because every Read drops the titles that have become due, and each remaining one belongs to a song whose frames are still waiting in m_pcm.

A test should serve an Ogg file with both fields and check the exact tag text directly after opening. A second one should chain two files of the same rate and check that the tag names the first song until the frames read reach its length, and the second song from then on. Further cases worth pinning down are lower-case field names, a file with only a title, a file without comments giving an empty string, and a server that sends title blocks along with Ogg audio, where the block has to win.

@@ -58,6 +58,32 @@
             return false;
     }
     return true;
+}
+
+// The value of the first comment with this name, or an empty string. The name is given in lower
+// case and with its '=', as StartsWithNoCase converts only the text.
+std::string CommentValue(const vorbis_comment& comments, const char* name)
+{
+    const std::size_t skip = std::strlen(name);
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* text = comments.user_comments[i];
+        const std::size_t size = std::size_t(comments.comment_lengths[i]);
+        if (StartsWithNoCase(text, size, name))
+            return std::string(text + skip, size - skip);
+    }
+    return std::string();
+}
+
+// Artist and title of an Ogg section in the form of a radio title block, so callers need to know
+// one form only. Empty when the section names neither.
+std::string TitleFromComments(const vorbis_comment& comments)
+{
+    const std::string artist = CommentValue(comments, "artist=");
+    const std::string title = CommentValue(comments, "title=");
+    if (artist.empty() && title.empty())
+        return std::string();
+    const char* separator = artist.empty() || title.empty() ? "" : " - ";
+    return "StreamTitle='" + artist + separator + title + "';";
 }
 
 class UrlSource final : public AudioSource, public UrlConnect {
@@ -134,6 +160,7 @@
             finished = m_decodeDone;
             m_stalled = got < frames && !finished;
             m_position += got;
+            ShowDueTitles();
         }
         // There is room in m_pcm again, which the decode thread may be waiting for.
         m_changed.notify_all();
@@ -156,7 +183,9 @@
     std::string Meta()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_meta;
+        // Title blocks sent by the server come first; the comments of an Ogg stream stand in when
+        // there are none.
+        return m_meta.empty() ? m_title : m_meta;
     }
 
 private:
@@ -381,9 +410,21 @@
         return take;
     }
 
+    // The caller holds m_mutex. Takes over the queued titles whose first frame the mixer has
+    // reached.
+    void ShowDueTitles()
+    {
+        while (!m_titles.empty() && m_titles.front().frame <= m_position) {
+            m_title = std::move(m_titles.front().text);
+            m_titles.pop_front();
+        }
+    }
+
     // Hands decoded frames to the mixer's side. A stream that changes its
-    // rate midway cannot go on at the old one: false.
-    bool PushFrames(const float* stereo, std::size_t frames, std::uint32_t rate, std::uint32_t channels)
+    // rate midway cannot go on at the old one: false. A title that is not
+    // empty belongs to the song starting with the first of these frames.
+    bool PushFrames(const float* stereo, std::size_t frames, std::uint32_t rate, std::uint32_t channels,
+                    const std::string& title = std::string())
     {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -397,6 +438,12 @@
                 lock.unlock();
                 Fail(BASS_ERROR_FILEFORM);
                 return false;
+            }
+            // Before the insert m_pcm ends where the new frames begin, so the sum is the position
+            // of the first of them.
+            if (!title.empty()) {
+                m_titles.push_back({m_position + m_pcm.size() / 2, title});
+                ShowDueTitles();
             }
             m_pcm.insert(m_pcm.end(), stereo, stereo + 2 * frames);
         }
@@ -463,6 +510,7 @@
         }
         std::vector<float> stereo;
         int holes = 0;
+        int titledSection = -1; // the last section whose comments were read
         while (WaitForPcmRoom()) {
             float** planes = nullptr;
             int section = 0;
@@ -493,7 +541,15 @@
                 stereo[std::size_t(2 * i)] = planes[0][i];
                 stereo[std::size_t(2 * i + 1)] = info->channels > 1 ? planes[1][i] : planes[0][i];
             }
-            if (!PushFrames(stereo.data(), std::size_t(got), std::uint32_t(info->rate), std::uint32_t(info->channels)))
+            // Each song of a chained stream is a section with comments of its own.
+            std::string title;
+            if (section != titledSection) {
+                titledSection = section;
+                if (const vorbis_comment* comments = ov_comment(&file, -1))
+                    title = TitleFromComments(*comments);
+            }
+            if (!PushFrames(stereo.data(), std::size_t(got), std::uint32_t(info->rate), std::uint32_t(info->channels),
+                            title))
                 break;
         }
         // The loop's error exits use break and not return so that they pass here.
@@ -517,11 +573,18 @@
     std::deque<std::uint8_t> m_compressed;
     std::deque<float> m_pcm;
     IcyDemuxer m_icy; // download thread only
-    std::string m_meta;
+    std::string m_meta; // the server's latest title block
+    // A title from Ogg comments and the frame its song starts at.
+    struct QueuedTitle {
+        std::uint64_t frame;
+        std::string text;
+    };
+    std::deque<QueuedTitle> m_titles; // decoded, but not yet reached by the mixer
+    std::string m_title; // the latest one reached
     std::atomic<std::uint32_t> m_rate{0};
     std::atomic<std::uint32_t> m_channels{0};
     std::atomic<bool> m_stalled{false};
-    std::uint64_t m_position = 0; // mixer only
+    std::uint64_t m_position = 0; // changed by Read only, under m_mutex
     CURLM* m_multi = nullptr; // guarded by m_mutex, so Abort never wakes a freed one
     std::thread m_download;
     std::thread m_decode;
